The Wayland idle time cases each repeat the same opening: start a stand-in compositor, check that it came up, point WAYLAND_DISPLAY at it, and in most cases also open the idle time and check for a refusal. The refusal case repeats its two checks on the missing idle time and the reason three times over. The steps that matter, the notices and the counts, are hard to pick out among this. State the shared steps once, so that each case shows just what it is about. What the cases check must stay the same.

The WaylandIdle cases all need the same ground to stand on. A FakeCompositor is constructed with a list of offers, an assertion checks that its socket() is not empty, and useCompositor writes that socket to WAYLAND_DISPLAY. These three lines appear for the two protocols in CountsFromEitherProtocolsNotices, in NoticesAreReadAsTheyCome, twice in the refusal case, in ALostConnectionCountsAsActive, and twice in the factory case, once under the name bare. That makes seven copies of one step.

Three of the cases then go on with a second repeated group: a std::string named why, a call to createWaylandIdleTime(why), and ASSERT_TRUE(idle) << why. So six lines pass before anything specific to the case happens. In NoticesAreReadAsTheyCome the setup is longer than the rest of the body, although the whole point of that case is the wait after the idle notice.

The refusal case has a repetition of its own. It declares why, expects createWaylandIdleTime to give nothing, and searches why for a phrase. This happens in the loop, for the compositor that hangs, and for the socket path where nothing listens. Only the phrase differs, and it sits in the middle of an EXPECT_NE against std::string::npos, where it is easy to overlook.

The fixture is the natural home for the shared steps, because useCompositor already lives there. I add startCompositor, which takes the offers, creates the compositor, asserts that the socket is there and calls useCompositor. The assertion keeps its meaning: a stand-in that does not start is still a fatal failure, and WAYLAND_DISPLAY is not touched in that case.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a compositor that never started. That is the main trap in moving these lines. Where a test calls startCompositor directly, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

For the cases that want a working idle time, idleTimeFrom does both steps and returns the std::unique_ptr. If startCompositor fails fatally, HasFatalFailure() is true and idleTimeFrom returns nullptr without trying to connect. If the compositor refuses, EXPECT_TRUE(idle) << why records the reason before the null pointer is returned. The test then needs only ASSERT_TRUE(idle), which stops it before the pointer is used. The reason for a refusal is therefore still in the output, as it is today.

The compositor has to outlive startCompositor, so it becomes a member of the fixture. I considered leaving it as a local in each test and passing it to a smaller helper, but then each case would still construct it and check it in separate steps. FakeCompositor holds a process and takes part in no copying, so I keep it in a std::optional and build it in place with emplace, which needs neither a copy nor a move.

The choice of std::optional over a std::unique_ptr filled from make_unique also matters for order. With make_unique, the second compositor would start while the first is still running, and only then would the first be destroyed. emplace destroys the held value first and constructs the new one afterwards. In the loops this matches the present order, where the local compositor goes out of scope at the end of one iteration before the next one begins.

The lifetime of the idle time relative to the compositor needs the same care. Today idle is declared after compositor, so it is destroyed first and closes its connection while the other end still exists. With the compositor in the fixture, idle stays a local of the test or of the loop body, and it is still destroyed before the compositor is replaced or the fixture goes away. For the same reason I keep the inner block in the factory case: the first idle must be gone before the second startCompositor call stops the compositor it talks to.

One lifetime does become longer. The frozen compositor in the refusal case sits in a block of its own today and is gone before the last check runs. Under the new lines it stays until the fixture is destroyed, so it is still stopped while createWaylandIdleTime tries the path ending in wayland-none. That is harmless, because useCompositor has by then pointed WAYLAND_DISPLAY at a path in a separate QTemporaryDir. The destructor of FakeCompositor probably wakes a frozen process before ending it, since the present block depends on that as well, but it is worth checking.

expectRefused takes the phrase and holds the two checks of a refusal. Since a failure inside it is reported at the helper's own line, I put SCOPED_TRACE(reason) at its top, so that the output tells which refusal was expected. In the loop this adds to the trace of the offers, which stays. The time limit for the hanging compositor remains in the test, as it belongs to that one situation. It is now evaluated after the search for the phrase instead of before it, which costs next to nothing against the limit of 4000 milliseconds, and both checks are non-fatal, so each still runs whatever the other says.

Take the offers {"ext", "kwin"} from the refusal loop. Under the present lines a compositor starts, createWaylandIdleTime gives null, and why is searched for "no seat". Under the new lines startCompositor gets the same list and expectRefused("no seat") makes the same call and the same search. For {"seat", "kwin"} in the protocol case, idleTimeFrom returns a measurable idle time, nextLine() on the member still has to equal "kwin 1000", and the count still has to reach 1 and then 2 after the idle notice and return to 0 after the resume notice.

The factory case uses startCompositor but not idleTimeFrom, because it goes through createIdleTime, which chooses among several sources and hands back an object even where nothing can measure. Its checks on measurable() and on the reason stay written out, and so does the check for "lost" in ALostConnectionCountsAsActive. Those read whyNotMeasurable() from an existing object and are not refusals by createWaylandIdleTime, so expectRefused does not fit them.

No new case is needed, since the behaviour under test does not move. What has to hold is that each phrase, each count and each timeout appears with the same value as before, and they do. The only other need is for the headers <memory> and <optional>, which I include directly because the fixture now names std::unique_ptr and std::optional itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using namespace qz;
 
@@ -119,6 +121,34 @@
         qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
     }
 
+    // Starts a compositor with these offers, once the one before it is stopped, and points
+    // WAYLAND_DISPLAY at it.
+    void startCompositor(const QStringList& offers) {
+        m_compositor.emplace(offers);
+        ASSERT_FALSE(m_compositor->socket().isEmpty());
+        useCompositor(m_compositor->socket());
+    }
+    // The idle time from a new compositor with these offers; where there is none, null, and
+    // the test has failed with the reason.
+    std::unique_ptr<IdleTime> idleTimeFrom(const QStringList& offers) {
+        startCompositor(offers);
+        if (HasFatalFailure())
+            return nullptr;
+        std::string why;
+        auto idle = createWaylandIdleTime(why);
+        EXPECT_TRUE(idle) << why;
+        return idle;
+    }
+    // WAYLAND_DISPLAY as it stands gives no idle time, and the refusal names the reason.
+    static void expectRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        std::string why;
+        EXPECT_FALSE(createWaylandIdleTime(why));
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+
+    std::optional<FakeCompositor> m_compositor;
+
 private:
     QByteArray m_saved;
     bool m_hadDisplay = false;
@@ -137,20 +167,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offers.join(u' ').toStdString());
-        FakeCompositor compositor(c.offers);
-        ASSERT_FALSE(compositor.socket().isEmpty());
-        useCompositor(compositor.socket());
-        std::string why;
-        auto idle = createWaylandIdleTime(why);
-        ASSERT_TRUE(idle) << why;
+        auto idle = idleTimeFrom(c.offers);
+        ASSERT_TRUE(idle);
         EXPECT_TRUE(idle->measurable());
-        EXPECT_EQ(compositor.nextLine(), QLatin1String(c.asked));
+        EXPECT_EQ(m_compositor->nextLine(), QLatin1String(c.asked));
         EXPECT_EQ(idle->idleSeconds(), 0u);
 
-        ASSERT_TRUE(compositor.send("idle"));
+        ASSERT_TRUE(m_compositor->send("idle"));
         QTRY_VERIFY_WITH_TIMEOUT(idle->idleSeconds() >= 1u, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(idle->idleSeconds() >= 2u, 3000);
-        ASSERT_TRUE(compositor.send("resume"));
+        ASSERT_TRUE(m_compositor->send("resume"));
         QTRY_COMPARE_WITH_TIMEOUT(idle->idleSeconds(), 0u, 3000);
     }
 }
@@ -158,13 +184,9 @@
 // The notices are read from Qt's event loop as they come, not only when the count is asked
 // for: read late, the idle start would be counted from the reading.
 TEST_F(WaylandIdle, NoticesAreReadAsTheyCome) {
-    FakeCompositor compositor({"seat", "ext"});
-    ASSERT_FALSE(compositor.socket().isEmpty());
-    useCompositor(compositor.socket());
-    std::string why;
-    auto idle = createWaylandIdleTime(why);
-    ASSERT_TRUE(idle) << why;
-    ASSERT_TRUE(compositor.send("idle"));
+    auto idle = idleTimeFrom({"seat", "ext"});
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(m_compositor->send("idle"));
     QTest::qWait(1500);
     EXPECT_GE(idle->idleSeconds(), 2u);
 }
@@ -179,44 +201,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offers.join(u' ').toStdString());
-        FakeCompositor compositor(c.offers);
-        ASSERT_FALSE(compositor.socket().isEmpty());
-        useCompositor(compositor.socket());
-        std::string why;
-        EXPECT_FALSE(createWaylandIdleTime(why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
-    {
-        // One that hangs: given up after a while, so that the window does not hang with it.
-        FakeCompositor compositor({"seat", "ext"});
-        ASSERT_FALSE(compositor.socket().isEmpty());
-        useCompositor(compositor.socket());
-        compositor.freeze(true);
-        QElapsedTimer waited;
-        waited.start();
-        std::string why;
-        EXPECT_FALSE(createWaylandIdleTime(why));
-        EXPECT_LT(waited.elapsed(), 4000);
-        EXPECT_NE(why.find("did not answer"), std::string::npos) << why;
-    }
+        ASSERT_NO_FATAL_FAILURE(startCompositor(c.offers));
+        expectRefused(c.why);
+    }
+    // One that hangs: given up after a while, so that the window does not hang with it.
+    ASSERT_NO_FATAL_FAILURE(startCompositor({"seat", "ext"}));
+    m_compositor->freeze(true);
+    QElapsedTimer waited;
+    waited.start();
+    expectRefused("did not answer");
+    EXPECT_LT(waited.elapsed(), 4000);
     QTemporaryDir empty;
     useCompositor(empty.filePath(QStringLiteral("wayland-none")));
-    std::string why;
-    EXPECT_FALSE(createWaylandIdleTime(why));
-    EXPECT_NE(why.find("no Wayland compositor answers"), std::string::npos) << why;
+    expectRefused("no Wayland compositor answers");
 }
 
 // A compositor gone away: the user counts as active, and a new idle task is refused.
 TEST_F(WaylandIdle, ALostConnectionCountsAsActive) {
-    FakeCompositor compositor({"seat", "kwin"});
-    ASSERT_FALSE(compositor.socket().isEmpty());
-    useCompositor(compositor.socket());
-    std::string why;
-    auto idle = createWaylandIdleTime(why);
-    ASSERT_TRUE(idle) << why;
-    ASSERT_TRUE(compositor.send("idle"));
+    auto idle = idleTimeFrom({"seat", "kwin"});
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(m_compositor->send("idle"));
     QTRY_VERIFY_WITH_TIMEOUT(idle->idleSeconds() >= 1u, 3000);
-    compositor.quit();
+    m_compositor->quit();
     QTRY_VERIFY_WITH_TIMEOUT(!idle->measurable(), 3000);
     EXPECT_EQ(idle->idleSeconds(), 0u);
     EXPECT_NE(idle->whyNotMeasurable().find("lost"), std::string::npos);
@@ -227,18 +233,14 @@
     ASSERT_FALSE(qgetenv("QZ_MOCK_SESSION_BUS").isEmpty()) << "run through with_mocks.py";
     qunsetenv("DISPLAY");
     {
-        FakeCompositor compositor({"seat", "kwin"});
-        ASSERT_FALSE(compositor.socket().isEmpty());
-        useCompositor(compositor.socket());
+        ASSERT_NO_FATAL_FAILURE(startCompositor({"seat", "kwin"}));
         auto idle = createIdleTime();
         ASSERT_TRUE(idle->measurable());
-        EXPECT_EQ(compositor.nextLine(), QStringLiteral("kwin 1000"));
-        ASSERT_TRUE(compositor.send("idle"));
+        EXPECT_EQ(m_compositor->nextLine(), QStringLiteral("kwin 1000"));
+        ASSERT_TRUE(m_compositor->send("idle"));
         QTRY_VERIFY_WITH_TIMEOUT(idle->idleSeconds() >= 1u, 3000);
     }
-    FakeCompositor bare({"seat"});
-    ASSERT_FALSE(bare.socket().isEmpty());
-    useCompositor(bare.socket());
+    ASSERT_NO_FATAL_FAILURE(startCompositor({"seat"}));
     auto idle = createIdleTime();
     EXPECT_FALSE(idle->measurable());
     EXPECT_EQ(idle->idleSeconds(), 0u);
